MergePatientIDs compares the source's patient IDs and issuers as raw stored bytes with target identities that have been decoded to UTF-8 and trimmed. An ID that differs only in leading or trailing blanks, or in the character set it is stored in, therefore counts as new, although GetPatientIDList reports it as the same. The target then gets a duplicate item, and a withheld identity can slip through.

Judge the source's identities in the same form that GetPatientIDList returns. A source value that is blank throughout should bring no identity. Values that are copied must keep their stored text.

MergePatientIDs decides whether an identity is new by looking up a key, the ID directly followed by the issuer, in the set `known`. The target's keys in that set come from GetPatientIDList, which decodes each value with the data set's character sets and trims it. The source's keys come from FirstValue and from `others->GetAsString(i)`, which return the stored text as it is. The two sides of the comparison are in different forms, and that is the whole cause of the problem.

Take a target with Patient ID A1 and issuer H1, so `known` holds "A1H1". A source whose Patient ID is "A1 " with a trailing blank and whose issuer is H1 gives the key "A1 H1" today. That key is not in the set, so the target gets a second item for an identity it already has. With the source values decoded and trimmed, the key is "A1H1" and the item is not added. A blank in front of the issuer goes wrong in the same way today and is cured in the same way.

It also means that a merge is not repeatable. If the target does not know "A1 " yet, the first merge adds an item with that text. On the next merge GetPatientIDList reads the item back as "A1", while the source again offers "A1 ", so one more item is added each time. The withheld identities have the same weakness: the storage code passes such a list, probably built from GetPatientIDList results, and a raw source key with a stray blank does not match its trimmed entry.

The character set matters too. An ID with an accented letter stored in ISO 8859-1 has one byte for that letter, while the decoded form of the same ID has two. Comparing raw bytes treats them as different identities. Within the server data sets are normally converted to UTF-8 on arrival, so blanks are probably the more frequent trigger, but decoding solves both, and trimming alone would leave this one open.

I could instead build the target's keys from raw values, but that would turn the comparison the wrong way: the withheld pairs would still be in decoded form, and two spellings of one ID would still count as two. I could also walk GetPatientIDList(source) directly, but the merge needs the elements themselves, because it clones them together with details that a pair of strings does not carry. So I put the decoding and trimming into one helper, IdentityText, let FirstValue use it, and have GetPatientIDList call the same two functions. Both routines then share one definition of when two values are the same.

The source's plain Other Patient IDs need the same treatment in two steps. Each value is first checked against the source's own sequence items to see whether one of them gives it with an issuer, and only then offered as a key. Both the items' pairs and the plain value have to be in the decoded form, otherwise a plain "X1 " beside an item X1 with issuer OTHER would still produce an extra item without an issuer. The items are decoded with the character sets of the outer source data set, because GetPatientIDList does that as well.

Only the comparison changes, not what is written. Elements are still cloned, and a plain value is still added with the text that `others->GetAsString(i)` returns, so blanks and bytes arrive as they are stored. Converting copied text to the target's character set would be a separate matter. One visible consequence is that a source value made only of blanks now gives an empty key, for which no item is made, where today the blanks count as an identity of their own.

A test should merge a source with "A1 " and H1 into a target with A1 and H1 and expect no new item, and merge a source with an unknown "B2 " twice and expect exactly one item whose stored text still ends in the blank. Further cases are a withheld pair matched by a padded source ID, a plain "X1 " beside a sequence item X1 with an issuer, and the same accented ID in ISO 8859-1 on the source side and UTF-8 on the target side. The results of GetPatientIDList should stay as they are, since it applies the same decoding and trimming through the helper.

@@ -144,10 +144,16 @@
   });
 }
 
-// The first value of the element with the tag, "" when absent or without values.
-std::string FirstValue(TDicomDataset& dataset, uint32_t tag) {
+// One value in the form in which identities are listed and compared: UTF-8, without blanks at
+// either end.
+std::string IdentityText(TDataElement& element, int index, const TDicomCharsets& charsets) {
+  return Trim(DecodeDicomText(element.GetAsString(index), element.GetVR(), charsets));
+}
+
+// The first value of the element with the tag in that form, "" when absent or without values.
+std::string FirstValue(TDicomDataset& dataset, uint32_t tag, const TDicomCharsets& charsets) {
   TDataElement* element = dataset.FindElement(tag);
-  return element != nullptr && element->GetCount() > 0 ? element->GetAsString(0) : std::string();
+  return element != nullptr && element->GetCount() > 0 ? IdentityText(*element, 0, charsets) : std::string();
 }
 
 }  // namespace
@@ -170,13 +176,8 @@
   // The character sets come from the outer data set and serve for the values of its sequence items
   // too.
   const TDicomCharsets charsets = GetDatasetCharsets(dataset);
-  auto text = [&](TDataElement* element, int index) {
-    return Trim(DecodeDicomText(element->GetAsString(index), element->GetVR(), charsets));
-  };
-  auto firstText = [&](TDicomDataset& ds, uint32_t tag) {
-    TDataElement* element = ds.FindElement(tag);
-    return element != nullptr && element->GetCount() > 0 ? text(element, 0) : std::string();
-  };
+  auto text = [&](TDataElement* element, int index) { return IdentityText(*element, index, charsets); };
+  auto firstText = [&](TDicomDataset& ds, uint32_t tag) { return FirstValue(ds, tag, charsets); };
   TArrayOfPatientID list;
   // An issuer without a Patient ID value gives no pair, whereas an ID that is an empty string
   // does.
@@ -213,6 +214,15 @@
   // Counting withheld identities as known keeps them out at all three places below without a
   // further test.
   for (const TDICOMPatID& id : withheld) known.insert(id.PatientID + id.IssuerOfPatientID);
+
+  // The target's keys are decoded and trimmed, so the source's must be too: a raw "A1 " would miss
+  // a known A1. As in GetPatientIDList, the character sets of the outer data set serve for its
+  // sequence items.
+  const TDicomCharsets charsets = GetDatasetCharsets(source);
+  // The key of the source itself or of one of its items.
+  auto keyOf = [&](TDicomDataset& ds) {
+    return FirstValue(ds, tagPatientID, charsets) + FirstValue(ds, tagIssuerOfPatientID, charsets);
+  };
 
   TDataElement* targetSeq = nullptr;
   // A new item of the target's Other Patient IDs Sequence when key is new and
@@ -230,7 +240,7 @@
     return item;
   };
 
-  if (TDicomDataset* item = newItem(FirstValue(source, tagPatientID) + FirstValue(source, tagIssuerOfPatientID))) {
+  if (TDicomDataset* item = newItem(keyOf(source))) {
     for (uint32_t tag : {tagPatientID, tagIssuerOfPatientID, tagIssuerOfPatientIDQualifiersSequence}) {
       // Clones keep the source intact. An issuer element without values is copied as well,
       // although it adds nothing to the key.
@@ -242,19 +252,19 @@
     TArrayOfPatientID sourceItems;
     if (auto* seq = dynamic_cast<TSequenceDataElement*>(source.FindElement(tagOtherPatientIDsSequence)))
       for (auto& sourceItem : seq->Items)
-        sourceItems.push_back({FirstValue(*sourceItem, tagPatientID), FirstValue(*sourceItem, tagIssuerOfPatientID)});
+        sourceItems.push_back({FirstValue(*sourceItem, tagPatientID, charsets),
+                               FirstValue(*sourceItem, tagIssuerOfPatientID, charsets)});
     for (int i = 0; i < others->GetCount(); ++i) {
-      const std::string value = others->GetAsString(i);
+      const std::string value = IdentityText(*others, i, charsets);
       if (GivenWithIssuer(sourceItems, value)) continue;
       // Without an issuer the bare value is the key, so A1H1 counts as known when the target has
-      // ID A1 with issuer H1.
-      if (TDicomDataset* item = newItem(value)) item->AddNewElement(tagPatientID)->AddString(value);
+      // ID A1 with issuer H1. The item gets the text as stored, like the clones do.
+      if (TDicomDataset* item = newItem(value)) item->AddNewElement(tagPatientID)->AddString(others->GetAsString(i));
     }
   }
   if (auto* seq = dynamic_cast<TSequenceDataElement*>(source.FindElement(tagOtherPatientIDsSequence))) {
     for (auto& sourceItem : seq->Items) {
-      TDicomDataset* item =
-          newItem(FirstValue(*sourceItem, tagPatientID) + FirstValue(*sourceItem, tagIssuerOfPatientID));
+      TDicomDataset* item = newItem(keyOf(*sourceItem));
       if (item == nullptr) continue;
       // All elements of the item are copied, not just ID and issuer, so details such as the type
       // of the ID come along.
